The color picking tests repeat themselves. The four checks on the field, the current color, the dialog's color and the box are written out three times. The click on the color box is copied, and so is the typing over the old code. The test of a dialog given up picks its action by comparing strings, so a mistyped name silently closes the dialog instead. Please state each of these once, and make each give-up row carry its own action. Keep the existing checks. The screen color test, which checks only the field and the current color after accepting, should check the box and the dialog's color too.

What the window looks like after a pick comes down to four facts: the code in `Edit1`, the value of `CurrentColor`, the `Color` held by `ColorDialog1`, and the color that fills the box. `acceptedColorFillsBoxAndField` checks them in four comparisons, `cancelChangesNothing` checks them in four more, and `expectUnchanged` has the same four lines as `cancelChangesNothing`, word for word. A fifth fact added later would have to be written in three places, and nothing would point out a forgotten one.

`takingAScreenColorDoesNotAcceptTheDialog` shows where that leads. After the dialog is accepted it compares only the field's text with `0708FA` and `CurrentColor` with `RGB(7, 8, 250)`. It says nothing of the box or of the color the component keeps, although those two belong to an accepted color just as much.

The natural remedy is one helper that takes the expected state and makes all the comparisons. It needs three values: the code, the shown color, and the dialog's own color. The last two cannot be merged, because a canceled dialog leaves the window white while `ColorDialog1->Color` is still `clBlack`. I pass the code as a literal instead of computing it with `ColorToHtml`, because an expectation derived from the program's own conversion would agree with a bug in that conversion.

The existing copies differ in one detail. `expectUnchanged` and `cancelChangesNothing` read the field through `Text()`, the UTF-32 form, while the accepted test reads `text()`, the toolkit's string. The field's header says that both give the same characters. Choosing one would still drop a check that some test makes today, so `expectShown` compares both, using `toStdU32String()` for the UTF-32 side. That costs one extra line, and the accepted cases now cover `Text()` as well.

With that helper, `expectUnchanged` becomes a single call with `FFFFFF`, `clWhite` and `clBlack`, and `cancelChangesNothing` can simply call `expectUnchanged`. I keep that name because it says what the giving-up tests mean. Repeating the three values in each of those tests would bring back a smaller form of the same duplication.

The row named "high byte dropped" is the one to work through. Its answer is `0xFF00FF00`. Today the masked value `0x00FF00` is compared with `CurrentColor` and with the dialog's color, and the box is compared with `rgb(answer)`. In the new form the mask is applied once, and the box is compared with `rgb(0x00FF00)`. `toQColor` reads only the low three bytes, so both expressions give red 0, green 255 and blue 0, and the expectation is the same.

The white box needs the same care. The old line compares it with `QColor(Qt::white)`, while the helper compares it with `rgb(clWhite)`, which is built from 255, 255 and 255. Both are opaque RGB colors with equal components, so they compare equal, and the check is as strict as before.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test. That would matter if a test carried on and relied on the state just checked. In the tests I am changing, the call to `expectShown` or `expectUnchanged` is the last statement, so nothing runs after a failure. The reported line will be inside the helper, but Qt Test also prints the test function and the data row, which is enough to find the case.

For the screen color test, the helper adds two expectations, and both should hold with the program as it stands. The component's header says that after an accepted `Execute`, `Color` holds the choice as a plain RGB value, so `RGB(7, 8, 250)` is right for it. The scripted accepted test already finds the box filled as soon as the click returns, and the click handler probably does the same work whichever way the answer arrives. The checks run after the real dialog has been accepted, so no wait should be needed.

The second repetition is the input. Both `openRealDialog` and `pick` click `PaintBox1` at `QPoint(40, 40)`, and the two must stay alike, since they stand for the same user action with a real or a scripted dialog. A small `clickColorBox` keeps them together. In the same way, `eachOpeningStartsOnTheColorAcceptedLast` types six backspaces and then a code, twice. `typeCode` prefixes the same six backspaces, so for `123456` the field receives exactly the keys it receives now.

The third weakness is the `how` column in `realDialogGivenUpChangesNothing`. The rows hold the strings `escape`, `cancel` and `close`, and the test compares them in an if chain whose last branch has no comparison at all. If the first row said `esc`, the test would call `dialog.close()`, pass, and still be reported as the Escape case. Adding a final failure branch would catch the typo, but a row's name and its action would still live in two functions.

Instead, I let each row carry the action itself, as a function that takes the dialog. The column's type has to match what is streamed into the row exactly, and a bare lambda has a type of its own, so each one is wrapped in the named type `DialogAction`. The fixture already uses `QTest::failOnWarning`, which means Qt 6, where such a type needs no separate metatype declaration. `openRealDialog` takes the same kind of function today, so it uses the same name.

The actions keep their present behavior. Escape still goes to the widget that has the focus when the action runs, after the two arrow keys have moved the selection. Cancel still looks for the button whose text, without its ampersand, is `Cancel`. If no such button existed, nothing would be clicked, `closed` would be false, and `QVERIFY(closed)` would fail as it does now. The third row still calls `dialog.close()`, and the row names are unchanged, so selecting a single row by name works as before.

I leave the wait for the dialog's focus inside the test. Its `QVERIFY` and `QTRY` checks return from the lambda when they fail, before any key is sent to a focus widget that may be null. Moved into a helper, they would return only from that helper, and the keys would follow anyway. The tests to run are the whole of this class, with particular attention to the three give-up rows, the high byte row and the screen color test.

@@ -31,9 +31,16 @@
     void takingAScreenColorDoesNotAcceptTheDialog();
 
 private:
+    // What a test does to the real dialog while it is open.
+    using DialogAction = std::function<void(ColorPickerDialog&)>;
+
+    void clickColorBox() {
+        QTest::mouseClick(window.form->PaintBox1, Qt::LeftButton, {}, QPoint(40, 40));
+    }
+
     // Clicks the color box with no scripted answer: the real dialog opens, modal, and `act`
     // runs on it once it is shown; `act` must close it. Returns whether it ran.
-    bool openRealDialog(const std::function<void(ColorPickerDialog&)>& act) {
+    bool openRealDialog(const DialogAction& act) {
         bool ran = false;
         QTimer poll;
         poll.setInterval(10);
@@ -50,16 +57,27 @@
             }
         });
         poll.start();
-        QTest::mouseClick(window.form->PaintBox1, Qt::LeftButton, {}, QPoint(40, 40));
+        clickColorBox();
         return ran;
     }
 
-    void expectUnchanged() {
-        QCOMPARE(window.form->Edit1->Text(), U"FFFFFF");
-        QCOMPARE(CurrentColor, clWhite);
-        QCOMPARE(window.form->ColorDialog1->Color, clBlack);
-        QCOMPARE(window.boxColor(), QColor(Qt::white));
-    }
+    // Types a code over the six characters the field holds.
+    void typeCode(const QString& code) {
+        QTest::keyClicks(window.form->Edit1, QStringLiteral("\b\b\b\b\b\b") + code);
+    }
+
+    // The window shows `color` in its box and as `code` in its field, and the color dialog
+    // would open on `dialogColor`: the color accepted last, which need not be the one shown.
+    void expectShown(const QString& code, TColor color, TColor dialogColor) {
+        QCOMPARE(window.form->Edit1->text(), code);
+        QCOMPARE(window.form->Edit1->Text(), code.toStdU32String());
+        QCOMPARE(CurrentColor, color);
+        QCOMPARE(window.form->ColorDialog1->Color, dialogColor);
+        QCOMPARE(window.boxColor(), rgb(color));
+    }
+
+    // The window is as it was created: white, with no color accepted yet.
+    void expectUnchanged() { expectShown(QStringLiteral("FFFFFF"), clWhite, clBlack); }
 
     // Clicks the color box; the dialog answers with `answer` and records what it opened on.
     void pick(std::optional<TColor> answer,
@@ -70,7 +88,7 @@
                 change(session);
             return answer;
         });
-        QTest::mouseClick(window.form->PaintBox1, Qt::LeftButton, {}, QPoint(40, 40));
+        clickColorBox();
     }
 
     MainWindowFixture window;
@@ -91,26 +109,21 @@
     QFETCH(TColor, answer);
     QFETCH(QString, code);
     pick(answer);
-    QCOMPARE(window.form->Edit1->text(), code);
-    QCOMPARE(CurrentColor, answer & 0xFFFFFF);
-    QCOMPARE(window.form->ColorDialog1->Color, answer & 0xFFFFFF);
-    QCOMPARE(window.boxColor(), rgb(answer));
+    const TColor plain = answer & 0xFFFFFF;
+    expectShown(code, plain, plain);
 }
 
 void tst_colorpicking::cancelChangesNothing() {
     pick(std::nullopt, [](ColorDialogSession& session) { session.color = RGB(1, 2, 3); });
-    QCOMPARE(window.form->Edit1->Text(), U"FFFFFF");
-    QCOMPARE(CurrentColor, clWhite);
-    QCOMPARE(window.form->ColorDialog1->Color, clBlack);
-    QCOMPARE(window.boxColor(), QColor(Qt::white));
+    expectUnchanged();
 }
 
 void tst_colorpicking::eachOpeningStartsOnTheColorAcceptedLast() {
     pick(std::nullopt);
-    QTest::keyClicks(window.form->Edit1, QStringLiteral("\b\b\b\b\b\b123456"));
+    typeCode(QStringLiteral("123456"));
     QCOMPARE(CurrentColor, HtmlToColor(U"123456"));
     pick(RGB(0, 128, 255));
-    QTest::keyClicks(window.form->Edit1, QStringLiteral("\b\b\b\b\b\bABCDEF"));
+    typeCode(QStringLiteral("ABCDEF"));
     pick(std::nullopt);
 
     QCOMPARE(openings.size(), 3);
@@ -171,14 +184,21 @@
 }
 
 void tst_colorpicking::realDialogGivenUpChangesNothing_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("closed") << "close";
+    QTest::addColumn<DialogAction>("giveUp");
+
+    QTest::newRow("Escape") << DialogAction([](ColorPickerDialog&) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    QTest::newRow("Cancel") << DialogAction([](ColorPickerDialog& dialog) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text().remove(QLatin1Char('&')) == QLatin1String("Cancel"))
+                QTest::mouseClick(button, Qt::LeftButton);
+    });
+    QTest::newRow("closed") << DialogAction([](ColorPickerDialog& dialog) { dialog.close(); });
 }
 
 void tst_colorpicking::realDialogGivenUpChangesNothing() {
-    QFETCH(QString, how);
+    QFETCH(DialogAction, giveUp);
     bool closed = false;
     QVERIFY(openRealDialog([&](ColorPickerDialog& dialog) {
         // Move the selection first, by keyboard, as a user would: once the basic colors have
@@ -192,15 +212,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QVERIFY(dialog.color() != clBlack);
-        if (how == "escape") {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        } else if (how == "cancel") {
-            for (QPushButton* button : dialog.findChildren<QPushButton*>())
-                if (button->text().remove(QLatin1Char('&')) == QLatin1String("Cancel"))
-                    QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            dialog.close();
-        }
+        giveUp(dialog);
         closed = !dialog.isVisible();
     }));
     QVERIFY(closed);
@@ -221,8 +233,7 @@
         dialog.accept();
     }));
     QVERIFY(stillOpen);
-    QCOMPARE(window.form->Edit1->text(), QStringLiteral("0708FA"));
-    QCOMPARE(CurrentColor, RGB(7, 8, 250));
+    expectShown(QStringLiteral("0708FA"), RGB(7, 8, 250), RGB(7, 8, 250));
 }
 
 QTEST_MAIN(tst_colorpicking)
